When a stock adjustment is refused because an item was deleted meanwhile, the message gives only the item's name. If several listed items share that name, the user cannot tell which one is gone. Such items should also be told by their specification and detail.

Before writing anything, `Save` collects the rows that have a quantity and no stored line, and passes them to `RefuseDeletedRows` with `kAdjustmentItemGoneMessage`. The name it passes for each row is `ItemName`, or `Alias` when the name is empty. `SubItemName` and `ShortName` are on the same row but are not used. Suppose the list holds 볼트 with specification M8 and 볼트 with specification M10, both are adjusted, and M10 has been deleted. The message ends in (볼트), which fits either row.

I could always append the specification and detail, but that would lengthen the message for items whose name is already enough. I prefer to extend the name only where another row has the same one. The comparison covers all the rows passed to `Save`, not just the adjusted ones, because the user looks for the item in the whole list. That list can be long, so I collect the shared names once in a `QSet` instead of comparing every adjusted row with every other row.

With the new lines, the example ends in (볼트 M10). A row 너트 with specification M6 whose name occurs once still gives (너트). Empty texts are skipped, so an item with only a `ShortName` gets no double space. A row without an `ItemName` is still told by its `Alias`, even if several rows lack a name. A shared name with neither specification nor detail stays as it is, since there is nothing to append.

Only the text handed to the refusal changes. Which rows are checked, and their order, stay the same, so the same saves are refused. A test should adjust two items that share a name, delete the second, and expect its specification in the message. A second case with a unique name should expect the name alone, even though the item has a specification.

@@ -33,6 +33,26 @@
     DataSet ds = OpenDataSet(TSQLStatement("select ifnull(revision, 0) from invadjust where transactdate=:d:")
                                  .SetString("d", ymd));
     return ds.Eof() ? StockAdjustmentRules::kNoAdjustment : ds.AsInt64(0);
+}
+
+// The item names that more than one of the rows has.
+QSet<QString> sharedNames(const std::vector<TAdjustmentRow>& rows)
+{
+    QSet<QString> seen, shared;
+    for (const TAdjustmentRow& r : rows)
+        (seen.contains(r.ItemName) ? shared : seen).insert(r.ItemName);
+    return shared;
+}
+
+// The row's item as a refusal names it: with its specification and detail where its name is shared.
+QString refusalName(const TAdjustmentRow& r, const QSet<QString>& shared)
+{
+    QString name = r.ItemName.isEmpty() ? r.Alias : r.ItemName;
+    if (!r.ItemName.isEmpty() && shared.contains(r.ItemName))
+        for (const QString& text : {r.SubItemName, r.ShortName})
+            if (!text.isEmpty())
+                name = name + u' ' + text;
+    return name;
 }
 
 // The stored revision, when it is the one the copy was loaded with.
@@ -148,10 +168,11 @@
                                       .SetString("d", ymd));
          !ds.Eof(); ds.Next())
         storedItems.insert(ds.AsInt64(0));
+    const QSet<QString> shared = sharedNames(rows);
     std::vector<TNamedRow> adjusted;
     for (const TAdjustmentRow& r : rows)
         if (!r.Quantity.isZero() && !storedItems.contains(r.ItemId))
-            adjusted.push_back({r.ItemId, r.ItemName.isEmpty() ? r.Alias : r.ItemName});
+            adjusted.push_back({r.ItemId, refusalName(r, shared)});
     RefuseDeletedRows(NamedMaster::Item, adjusted, kAdjustmentItemGoneMessage);
     if (opened != ymd)
         deleteAdjustment(opened);
